When the model library does not load, or one of the setup steps fails, the file persistence and knob tests carry on regardless. They discard the status of the version call, do not check that the library opened, and pass unset session or group handles to later operations. A broken setup can therefore end in a crash or a string of misleading failures. Both tests should stop at the first setup step that fails and report that step, so the cause is clear. With a working library they should behave as they do now.

The two tests that need a device share the same opening: they construct a Library, call dpsv_init, fetch the operation table through dpsv_api_init_for_version and pass the table to Device. Only the status of dpsv_init is asserted. The status of the version call is dropped, and neither test looks at lib.handle_ before it asks for symbols. Device has a related weakness: it checks its statuses with EXPECT_EQ, which records a failure and lets execution continue, although each later step needs the handle from the step before.

Suppose the session call at 0x120 answers kLoginFailed, which is 47. Today EXPECT_EQ records 47 against 0, but session is probably still nullptr, and Device goes on to call the operation at 0x180 with that null session. If that fails, the operation at 0x188 gets the same null session, and then the device operations get a null group. Depending on how the library treats such arguments, the result is either several follow-up failures or a crash. With a fatal assertion, the 47 is the one failure that Device reports, and no group or device operation runs.

Now suppose the version call answers kArgument, which is 4. Nobody sees the 4 today. The record starts out as ApiRecord api{}, so operations stays null unless the library writes it, and the first use of the table in Device then goes through a null pointer. That most likely kills the whole test binary, and the cases that would have run afterwards are lost with it. Once the status is asserted, the output shows 4 where 0 is expected, and the test ends there.

The remedy is therefore to make each setup step fatal and to let that reach the test body. An ASSERT macro in a helper only returns from the helper, so the caller has to notice it as well. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and wrapping the helper calls in it makes the test return too. Without the wrapper, the test would continue with a null dev, which only moves the problem one level up.

The ASSERT macros also need a function that returns void, so Device can no longer return the handle. It takes a void ** instead and writes the device there. I consider keeping the return value and testing for nullptr in the callers, but inside Device the session and group steps would then still need hand-written early returns. The out parameter also matches the way the library operations themselves hand back their handles.

The loading steps are the same in both tests, so I put them into one fixture helper, Load, instead of repeating five assertions twice. It checks the library handle and prints dlerror() when that is null, then checks both entry points, the status of dpsv_init, the status of the version call and finally the operations pointer. The order matters, because each check protects the call that follows it. The entry points are checked separately because a library can load and still lack a symbol.

The fallback from adding to opening must stay as it is. In the second round of FilesPersistAcrossLoads the group and the device already exist, so a failing add is expected there and must not become fatal. Only the open after a failed add is asserted. If that open fails as well, there is no handle to continue with, and stopping is right. Inside the loop, a fatal failure in round 0 also means that round 1 does not run, which is sensible because there may be no file to read back. A test that stops early does not reach its dpsv_terminate call, but the present assertion on dpsv_init already leaves the test in the same way.

With a working library the sequence of library calls does not change: init with 0, the version call with 3, then the session, group and device operations with the same arguments. The file and knob checks that follow receive the same dev and keep their expectations. No new case is needed, since the checks themselves are what this is about. They pin that the library loads, that both entry points exist, that the version call answers 0 and that it supplies a table.

@@ -47,13 +47,28 @@
     // replaces a value that is already in the environment.
     void SetUp() override { setenv("DPSVLINK_ROOT", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("DPSVLINK_ROOT"); }
-    // Opens a session, a new group and device, ready for file operations.
-    void *Device(const ApiRecord &api)
-    {
-        void *session = nullptr, *group = nullptr, *dev = nullptr;
+    // Checks that the library is open, initializes it and fetches the operation table. The first
+    // step that fails ends the helper with a fatal failure. That alone does not end the test, so
+    // call this and Device under ASSERT_NO_FATAL_FAILURE.
+    void Load(Library &lib, ApiRecord *api)
+    {
+        ASSERT_NE(lib.handle_, nullptr) << dlerror();
+        auto init = lib.Sym<Init>("dpsv_init");
+        auto apiInit = lib.Sym<ApiInit>("dpsv_api_init_for_version");
+        ASSERT_TRUE(init && apiInit);
+        ASSERT_EQ(init(0), 0);
+        ASSERT_EQ(apiInit(3, api), 0);
+        ASSERT_NE(api->operations, nullptr);
+    }
+    // Opens a session, a new group and device, ready for file operations. Each step needs the
+    // handle from the one before, so a failure is fatal. The device is handed back through dev,
+    // because the ASSERT macros need a function that returns void.
+    void Device(const ApiRecord &api, void **dev)
+    {
+        void *session = nullptr, *group = nullptr;
         using Setup = int32_t (*)(const char *, int32_t, int32_t, int32_t, const char *, const char *, const char *,
                                   int32_t, void *, void **);
-        EXPECT_EQ(Op<Setup>(api, 0x120)("h", 1, 0, 0, "u", "p", "app", 8, nullptr, &session), 0);
+        ASSERT_EQ(Op<Setup>(api, 0x120)("h", 1, 0, 0, "u", "p", "app", 8, nullptr, &session), 0);
         GroupConfig cfg{};
         char name[256] = "g";
         using AddGroup = int32_t (*)(void *, const char *, const GroupConfig *, void **);
@@ -64,13 +79,12 @@
         // FilesPersistAcrossLoads the group and the device are already on disk, so both adds fail
         // and the opens have to succeed. The session and group handles are not closed here.
         if (Op<AddGroup>(api, 0x180)(session, name, &cfg, &group) != 0) {
-            EXPECT_EQ(Op<OpenGroup>(api, 0x188)(session, name, &group), 0);
+            ASSERT_EQ(Op<OpenGroup>(api, 0x188)(session, name, &group), 0);
         }
         std::strcpy(name, "d");
-        if (Op<AddDev>(api, 0x1d0)(group, name, &dev) != 0) {
-            EXPECT_EQ(Op<OpenDev>(api, 0x1d8)(group, name, &dev), 0);
+        if (Op<AddDev>(api, 0x1d0)(group, name, dev) != 0) {
+            ASSERT_EQ(Op<OpenDev>(api, 0x1d8)(group, name, dev), 0);
         }
-        return dev;
     }
     // Each test gets a new fixture and with it its own model directory, so users, files and knobs
     // do not carry over from one test to the next.
@@ -131,10 +145,11 @@
     // what it reads has to come from the model directory.
     for (int round = 0; round < 2; ++round) {
         Library lib;
-        ASSERT_EQ(lib.Sym<Init>("dpsv_init")(0), 0);
         ApiRecord api{};
-        lib.Sym<ApiInit>("dpsv_api_init_for_version")(3, &api);
-        void *dev = Device(api);
+        ASSERT_NO_FATAL_FAILURE(Load(lib, &api));
+        // Without a device there is nothing to write to or read from, so the test stops here.
+        void *dev = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Device(api, &dev));
         void *fh = nullptr;
         uint64_t n = 0;
         if (round == 0) {
@@ -161,10 +176,10 @@
 TEST_F(DpsvlinkModel, KnobsFailAndDelayCloses)
 {
     Library lib;
-    ASSERT_EQ(lib.Sym<Init>("dpsv_init")(0), 0);
     ApiRecord api{};
-    lib.Sym<ApiInit>("dpsv_api_init_for_version")(3, &api);
-    void *dev = Device(api);
+    ASSERT_NO_FATAL_FAILURE(Load(lib, &api));
+    void *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Device(api, &dev));
     // The control file is read on every call, so it takes effect without a new init. With skip=1
     // and times=2 the first open passes, the second and third answer 12, and the fourth passes
     // again.
